The side-command tests call the window's click handlers directly, so a button connected to the wrong command, or to none, still passes. Make them press the buttons themselves wherever a button exists for the case. Several checks also pass only because an earlier press already left the expected caption, focus or visible menu; each press should have to earn its own result. Please also cover successive presses of the page button on different pages, a second copy that starts after a failed try, an empty address after a successful copy, and the preset buttons' own captions and tool tips. Keep the existing checks.

These tests are about side buttons, yet most of them never touch a button. They call `Command1_Click()`, `Command4_Click()`, `Command6_Click()`, `Command7_Click()` and `Command8_Click(i)` on the window. That checks what a command does once it runs, but not whether pressing the button runs it. If `Command6` and `Command7` were connected to each other's handlers, the tests for both would still pass.

The window declares its buttons as public `QPushButton` members under the same names as the handlers, so the tests can reach them without any new access. `QPushButton::click()` sends its signals synchronously, so everything read back after the call is still ready on the next line. I therefore only need to change how each command is started, and the expectations that follow can stay as they are.

I want one small helper, `Press`, and not a bare `click()` at each place. Qt ignores `click()` on a disabled button and reports nothing, so a disabled button would show up later as a puzzling missing box or an unchanged clipboard. `Press` asserts first that the pointer is set and that the button is enabled, and it prints the caption when the button is disabled. The failure then names its cause.

One call has to stay direct. The test for an index outside the presets passes 6, and the buttons have indices 0 to 5, so there is nothing to press for that case. I keep `Command8_Click(6)` there and say why in its comment, so that nobody later takes it for an oversight.

The second weakness is in the preset loop. It expects each press to reset the page button's caption and to move the focus to `Command7`. Nothing puts either of them back between rounds, so after the first round both already hold the expected values.

Take index 1 as an example, and suppose its command forgot the caption and the focus. Under the present lines, index 0 has already set the caption and focused `Command7`, so both expectations pass for index 1. With the new lines, the caption is "before" and the focus is on `Command1` when index 1 is pressed, so both expectations fail. The address, the navigation and `INDIRIZZO_INIZIALE` do not have this problem, because the expected site differs from round to round.

The loop over addresses that start a second copy has the same flaw on a smaller scale. It clears `started` in each round but leaves the caption from the round before. Setting the caption to "before" ahead of each press makes the second address prove its caption as well. This relies on the handler setting the caption itself on a web page, which is probably so, since the blank-page test singles out the blank page as the case that keeps it.

The local-page test has a similar gap. Its second click checks that the same `Form2` is still loaded, but the menu is visible from the first click, so a second click that did nothing would pass. I hide the menu between the two presses and then expect it to be visible again. `Hide` keeps a window loaded, so the pointer comparison keeps its meaning. I turn that comparison into an `ASSERT_EQ`, because the following line reads `menu` and should not do so if the window has been replaced.

Successive presses deserve a test of their own, because the page button has three behaviours and the present tests reach each of them from a fresh window. The new test goes from a local page to a web address, then to the blank page, and back to the local page. After the web address there is exactly one started command. The blank page must keep the caption that the web press gave and start nothing more, and the last local press must bring the edit caption back with the count still at one. A decision remembered from an earlier press would fail here.

A failed start is the other case where a sequence matters. The fake system throws for a command listed in `startFailures` before recording it, so after the first press `started` must be empty. Once the list is cleared, the second press must record the command once, with the beep count and the box count still at one. This pins down that a failure neither disables the button nor leaves a report that is repeated later.

For the copy button, the existing empty-address test starts from a clipboard that no command has written. I add the sequence that a user would meet: copy a real address, then press again when there is no address. The clipboard must still hold the first address. I store the number of clears after the first press and compare against that, and do not claim a fixed number, because the point is only that the second press adds none.

The preset tool tip check reads `kPresetSites[4].toolTip`, which is the table and not the button. It would pass even if no button had a tool tip. I keep it, since it fixes the wording, and add a test that compares the text and tool tip of each of the six buttons with its own table entry. The window's header says that the table supplies both, so this holds the window to its stated contract. It also guards the order, because two swapped buttons would show the wrong captions.

I considered keeping the direct calls and adding one separate test for the connections. That test would have to repeat some visible effect of every command just to tell them apart, and it would need extending with every new button. Pressing the button in the tests that already check those effects gives the same protection with less code. I also considered simulated mouse events, but they depend on layout and visibility and would bring in another Qt module, while `click()` tests the part that matters here.

For the new cases I take the web address from the fifth preset entry, which is the one with a full address, so no further address literal is needed. The loop over the presets changes its index to `std::size_t`, which suits the `std::array` of buttons and the expected list equally well. No program code has to change. The remaining assumption is that these buttons are enabled and connected on a freshly loaded window. `Command3` is already pressed this way, and if another button is not connected, these tests are meant to reveal it.

@@ -4,7 +4,9 @@
  * copying the blank address, showing the Form2 edit menu and starting a second copy of the
  * program. The other buttons show the process list, the IP address or the page address, open
  * preset sites, or end the program when there is no Favourites folder. Results are read back from
- * the recorded boxes, clipboard, started commands and navigations.
+ * the recorded boxes, clipboard, started commands and navigations. The buttons themselves are
+ * pressed, so that one connected to the wrong command, or to none, fails here too; a handler is
+ * called directly only for a case that no button gives.
  */
 #include "browser/BrowserFixture.h"
 #include "browser/window/PresetSites.h"
@@ -19,6 +21,15 @@
 
 using SideCommands = BrowserFixture;
 
+// Presses a button, so that its connection is checked along with what the command does. A
+// disabled button ignores click() silently, hence the checks before it.
+void Press(QPushButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << qPrintable(button->text());
+    button->click();
+}
+
 QString SecondCopyCommand(TestProgram& t, const QString& address)
 {
     // Expected second-copy command: program folder, a backslash, the running executable's base
@@ -50,7 +61,7 @@
     // it to the box and leaves its own caption.
     browser().url = QStringLiteral(" about:blank");
     w->SetCommand1Caption(QStringLiteral("before"));
-    w->Command1_Click();
+    Press(w->Command1);
     EXPECT_EQ(w->AddressText(), QStringLiteral(" about:blank"));
     EXPECT_EQ(w->Command1->text(), QStringLiteral("before"));
     EXPECT_TRUE(t.system.started.isEmpty());
@@ -60,14 +71,16 @@
 TEST_F(SideCommands, PageButtonOnALocalPageShowsTheEditMenuOnce)
 {
     browser().url = QStringLiteral("file:///C:/HOME-PAG/INIZIO.HTM");
-    w->Command1_Click();
+    Press(w->Command1);
     Form2* menu = t.program->loaded<Form2>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(w->Command1->text(), QStringLiteral(" Modifica    pagina"));
-    w->Command1_Click();
-    // A second click reuses the Form2 already loaded instead of making another.
-    EXPECT_EQ(t.program->loaded<Form2>(), menu);
+    menu->Hide(); // else the menu would still be visible from the first click
+    Press(w->Command1);
+    // A second click reuses the Form2 already loaded instead of making another, and shows it again.
+    ASSERT_EQ(t.program->loaded<Form2>(), menu);
+    EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(t.system.started.isEmpty());
 }
 
@@ -76,7 +89,8 @@
     for (const char* address : {"http://www.tin.it/", "FILE:///C:/HOME-PAG/INIZIO.HTM"}) {
         t.system.started.clear();
         browser().url = QString::fromUtf8(address);
-        w->Command1_Click();
+        w->SetCommand1Caption(QStringLiteral("before")); // not the one the last round left
+        Press(w->Command1);
         EXPECT_EQ(t.system.started, QStringList{SecondCopyCommand(t, browser().url)});
         EXPECT_EQ(w->Command1->text(), QStringLiteral("Nuovo Vindrex"));
     }
@@ -90,7 +104,7 @@
     // Only this exact command fails. The window then beeps and shows an Ok box with error 53 after
     // two carriage returns.
     t.system.startFailures << SecondCopyCommand(t, browser().url);
-    w->Command1_Click();
+    Press(w->Command1);
     EXPECT_EQ(t.ui.beeps, 1);
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
@@ -101,9 +115,54 @@
     EXPECT_EQ(t.ui.boxes[0].title, QStringLiteral("Vindrel"));
 }
 
+TEST_F(SideCommands, ASecondCopyStartsAtTheNextPressOnceItCan)
+{
+    browser().url = kPresetSites[4].address; // the preset with a full address
+    const QString command = SecondCopyCommand(t, browser().url);
+    t.system.startFailures << command;
+    Press(w->Command1);
+    EXPECT_TRUE(t.system.started.isEmpty());
+
+    t.system.startFailures.clear();
+    Press(w->Command1);
+    EXPECT_EQ(t.system.started, QStringList{command});
+    // The only report is the one of the first press.
+    EXPECT_EQ(t.ui.beeps, 1);
+    EXPECT_EQ(t.ui.boxes.size(), 1u);
+}
+
+// The page on display at each press decides, whatever the press before it did.
+TEST_F(SideCommands, PageButtonFollowsThePageFromOnePressToTheNext)
+{
+    const QString local = QStringLiteral("file:///C:/HOME-PAG/INIZIO.HTM");
+    const QString web = kPresetSites[4].address;
+
+    browser().url = local;
+    Press(w->Command1);
+    EXPECT_EQ(w->Command1->text(), QStringLiteral(" Modifica    pagina"));
+    EXPECT_TRUE(t.system.started.isEmpty());
+
+    browser().url = web;
+    Press(w->Command1);
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("Nuovo Vindrex"));
+    EXPECT_EQ(t.system.started, QStringList{SecondCopyCommand(t, web)});
+
+    // The blank page keeps the caption the web page gave and starts nothing more.
+    browser().url = QStringLiteral(" about:blank");
+    Press(w->Command1);
+    EXPECT_EQ(w->AddressText(), QStringLiteral(" about:blank"));
+    EXPECT_EQ(w->Command1->text(), QStringLiteral("Nuovo Vindrex"));
+    EXPECT_EQ(t.system.started.size(), 1);
+
+    browser().url = local;
+    Press(w->Command1);
+    EXPECT_EQ(w->Command1->text(), QStringLiteral(" Modifica    pagina"));
+    EXPECT_EQ(t.system.started.size(), 1);
+}
+
 TEST_F(SideCommands, IeListButtonShowsTheList)
 {
-    w->Command4_Click();
+    Press(w->Command4);
     ASSERT_NE(t.program->loaded<Test_URL>(), nullptr);
     EXPECT_TRUE(t.program->loaded<Test_URL>()->isVisible());
 }
@@ -134,7 +193,7 @@
 
 TEST_F(SideCommands, IdShowsAddressAndUpperCaseHostThenCopiesTheAddress)
 {
-    w->Command6_Click();
+    Press(w->Command6);
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     // IP and upper-case host are joined by two CRLF pairs; only the IP reaches the clipboard,
     // after one clear.
@@ -157,7 +216,7 @@
 {
     // Here "about:blank" without a leading space is shown and copied like any other address.
     browser().url = QStringLiteral("about:blank");
-    w->Command7_Click();
+    Press(w->Command7);
     ExpectOneLocationBox(t.ui, QStringLiteral("Indirizzo attuale: about:blank"));
     EXPECT_EQ(t.system.clipboard, QStringLiteral("about:blank"));
 }
@@ -167,10 +226,37 @@
     // With an empty address the box reports no valid address, and the clipboard is neither cleared
     // nor written.
     browser().url.clear();
-    w->Command7_Click();
+    Press(w->Command7);
     ExpectOneLocationBox(t.ui, QStringLiteral("Non c'e' nessun indirizzo valido !!!"));
     EXPECT_EQ(t.system.clipboard, QStringLiteral("(untouched)"));
     EXPECT_EQ(t.system.clipboardClears, 0);
+}
+
+TEST_F(SideCommands, CopyAddressWithoutAnAddressKeepsTheLastCopy)
+{
+    const QString copied = kPresetSites[4].address;
+    browser().url = copied;
+    Press(w->Command7);
+    EXPECT_EQ(t.system.clipboard, copied);
+    const int clears = t.system.clipboardClears;
+
+    browser().url.clear();
+    Press(w->Command7);
+    ASSERT_EQ(t.ui.boxes.size(), 2u);
+    EXPECT_EQ(t.ui.boxes[0].text, QStringLiteral("Indirizzo attuale: ") + copied);
+    EXPECT_EQ(t.ui.boxes[1].text, QStringLiteral("Non c'e' nessun indirizzo valido !!!"));
+    EXPECT_EQ(t.system.clipboard, copied);
+    EXPECT_EQ(t.system.clipboardClears, clears);
+}
+
+TEST_F(SideCommands, PresetButtonsShowTheCaptionAndToolTipOfTheirSite)
+{
+    // Read from the buttons, so that a table entry that never reaches its button is noticed.
+    for (std::size_t i = 0; i < kPresetSites.size(); ++i) {
+        ASSERT_NE(w->Command8[i], nullptr) << i;
+        EXPECT_EQ(w->Command8[i]->text(), kPresetSites[i].caption) << i;
+        EXPECT_EQ(w->Command8[i]->toolTip(), kPresetSites[i].toolTip) << i;
+    }
 }
 
 TEST_F(SideCommands, PresetButtonsOpenTheirSiteThroughTheAddressBox)
@@ -181,9 +267,12 @@
         "www.virgilio.it"};
     // Each preset sets INDIRIZZO_INIZIALE, fills the box and navigates once. It also resets the
     // page button caption and moves focus to Command7.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < w->Command8.size(); ++i) {
+        // Without these two, the caption and focus left by one press would pass for the next.
+        w->SetCommand1Caption(QStringLiteral("before"));
+        w->Command1->setFocus();
         browser().calls.clear();
-        w->Command8_Click(i);
+        Press(w->Command8[i]);
         const QString site = QString::fromUtf8(expected[i]);
         EXPECT_EQ(g().INDIRIZZO_INIZIALE, site);
         EXPECT_EQ(browser().navigations(), QStringList{site});
@@ -197,8 +286,8 @@
 TEST_F(SideCommands, AnIndexOutsideThePresetsReopensTheStartAddress)
 {
     g().INDIRIZZO_INIZIALE = QStringLiteral("www.libero.it");
-    // Index 6 is one past the six presets. The click navigates to the unchanged
-    // INDIRIZZO_INIZIALE.
+    // Index 6 is one past the six presets: no button gives it, so the handler is called directly.
+    // It navigates to the unchanged INDIRIZZO_INIZIALE.
     w->Command8_Click(6);
     EXPECT_EQ(g().INDIRIZZO_INIZIALE, QStringLiteral("www.libero.it"));
     EXPECT_EQ(browser().navigations(), QStringList{QStringLiteral("www.libero.it")});
